Once the market loader has gone offline in the middle of a load, asking for a further name table, stock extras or bond values crashes the program, because there is no client any more. Such a download should simply report failure, so that the program can go on offline. The loader's downloads and its online check should also read the shared client pointer under its lock.

The functions in ClientDownloads do not treat the client pointer alike. syncNameTableHeads copies pNormalClnt under ClientsLock and does nothing when it is null. downloadNameTable, downloadStockExtras and downloadBondValues go straight through pNormalClnt, with neither lock nor check. The same table offers goOffline, which calls ReplaceNormalClnt(nullptr), so the loader itself can remove the client that its next download needs. An earlier true answer from online does not help, because it says nothing about the pointer after goOffline.

Take goOffline followed by downloadNameTable(3). At present this calls DownloadNameTable on a null pointer, which is undefined behaviour and most likely an access violation inside the first member that is touched. With the new lines it returns -1, the value that DownloadNameTable already uses for a failed transfer. downloadStockExtras likewise returns -1, and downloadBondValues returns false. When a client exists and DownloadNameTable returns 120 instruments, the loader gets 120 both before and after. I choose -1 for the name table rather than 0, because 0 means that the server refused, and here no server was asked.

The pointer itself is a plain shared variable, and its replacement happens under the lock. The comment above ClientDownloads defends the unlocked reads by saying that the login thread owns the client. That holds for the object while it is still in blocking mode, but it is a weak reason for reading the variable without the lock, and online has no need to depend on it. I therefore put the locked read into one small helper, CurrentClient, and build ClientExists on it. online can then use ClientExists directly, and each download takes one copy of the pointer, so the null check and the call refer to the same client.

Holding ClientsLock for the whole download would look safer, but it would be wrong. The downloads block on the network, and the lock is the socket table's lock, which the GUI thread needs for its socket handlers and for closing a socket to end a blocking call. So the lock covers only the copy, as syncNameTableHeads already does. Using the copy afterwards is sound because no other thread replaces or deletes the login thread's client until it turns asynchronous. The helper does not extend any lifetime, and I state that condition in the comments. Calling online inside the loader again before each download would not be enough either, since every caller would have to remember it.

A test should install no client and call the three downloads through Downloads(), expecting -1, -1 and false, and should also expect syncNameTableHeads to return quietly. A second case should install a client, call goOffline, and expect online to be false and the same failures to follow. What the loader does with a failure after it has gone offline still has to be checked; it probably treats it like any lost transfer, and a repeated goOffline only replaces null with null. online now waits briefly for the lock, so it is also worth checking that the loader does not call it while holding a lock that a socket handler wants.

@@ -14,10 +14,14 @@
 
 void *Token(uint32_t requester) { return reinterpret_cast<void *>(static_cast<uintptr_t>(requester)); }
 
-bool ClientExists() {
+// The client at this moment, or null. The lock covers the read alone: only
+// the thread that owns the client may go on using it afterwards.
+TNormalClnt *CurrentClient() {
   ClientsLock lock;
-  return pNormalClnt != nullptr;
+  return pNormalClnt;
 }
+
+bool ClientExists() { return CurrentClient() != nullptr; }
 
 // The market data's history requests, once a client exists.
 void Send(const HistoryRequest &request) {
@@ -39,24 +43,28 @@
 // Installed with the client's pointer, which every user of the client links.
 const bool kHistoryRouteInstalled = (SetHistoryRequestRoute({ClientExists, Send}), true);
 
-// The market loader's downloads. The table and bond downloads run on the
-// login thread's own client, read without the lock as before.
+// The market loader's downloads. They run on the login thread's own client,
+// not yet asynchronous: no other thread replaces it meanwhile, so the lock
+// is not held over the blocking transfer. After goOffline there is no
+// client, and a download fails as on a lost connection.
 MarketDownloads ClientDownloads() {
   MarketDownloads d;
-  d.online = [] { return pNormalClnt != nullptr; };
+  d.online = ClientExists;
   d.syncNameTableHeads = [](bool compare) {
-    // The login thread's own client, not yet asynchronous: no other thread
-    // replaces it meanwhile.
-    TNormalClnt *client;
-    {
-      ClientsLock lock;
-      client = pNormalClnt;
-    }
-    if (client) client->SyncNameTableHeads(compare);
+    if (TNormalClnt *client = CurrentClient()) client->SyncNameTableHeads(compare);
   };
-  d.downloadNameTable = [](int marketIndex) { return pNormalClnt->DownloadNameTable(marketIndex); };
-  d.downloadStockExtras = [](int marketIndex) { return pNormalClnt->DownloadStockExtras(marketIndex); };
-  d.downloadBondValues = [](uint16_t marketId) { return pNormalClnt->DownloadBondValues(marketId); };
+  d.downloadNameTable = [](int marketIndex) {
+    TNormalClnt *client = CurrentClient();
+    return client ? client->DownloadNameTable(marketIndex) : -1;
+  };
+  d.downloadStockExtras = [](int marketIndex) {
+    TNormalClnt *client = CurrentClient();
+    return client ? client->DownloadStockExtras(marketIndex) : -1;
+  };
+  d.downloadBondValues = [](uint16_t marketId) {
+    TNormalClnt *client = CurrentClient();
+    return client && client->DownloadBondValues(marketId);
+  };
   d.goOffline = [] { ReplaceNormalClnt(nullptr); };
   return d;
 }
